When two devices that need crossbars sit side by side in a Tessik enclosure at the same height, the mounting adds a front and a back crossbar for each device, so two identical pairs end up in exactly the same place. A device two steps high gets the same doubling on its own. The extra crossbars use up packs and take part in the cabinet's mount records, although only one pair can be fitted there. Crossbars wanted at the same step should be mounted once and shared, with their order and pack numbering otherwise working as before.

The crossbars start in MountDevice. A device whose "AddOn" attribute is "Traverse" pushes two positions: its own step together with a pointer to the device, and step + height - 2 with a null device. MountCrossbars passes the whole array to AdjustedSteps, skips any answer of -1, and hangs a front and a back crossbar for every other answer. Nothing along this path checks whether a step has already been given its pair.

The doubling matters because of how a crossbar is hung. AddChild receives the zone (0 for front, 1 for back), the step and a last coordinate of 0. The column of the device that asked is not part of that placement. Two requests for the same step therefore produce records with the same article, zone and position, and the second pair describes parts that cannot physically be fitted. The mount records feed the bill of materials, so the duplicates are probably ordered as well.

Side-by-side devices are a normal layout here, since devices hang on the columns of the plate's grid. Suppose devices A and B both start at step 4 and are both six steps high. The positions are 4 for A, 8 with no device, 4 for B, and 8 with no device. No position lies two steps from another in the way that triggers the existing sharing, so AdjustedSteps answers 4, 8, 4, 8. The present loop hangs eight crossbars. With the change the steps to mount are 4 and 8, which gives four crossbars.

The same thing happens with a single device two steps high. Its second position is step + 2 - 2, which is its own step again, so a device at step 5 asks for 5 twice and gets four records where two describe everything that can be there. I want this case to follow the same rule as the neighbours, because the reason is the same: one place holds one pair. I also want a short comment beside the second push_back, since the coincidence is easy to miss when reading the arithmetic.

The existing sharing solves a different problem. It deals with a device placed below another, where the lone top position gives way and the crossbar moves between the two. That rule already ignores columns, which fits the idea that a pair serves whatever devices are at its height. What is missing is the simpler case, where two requests land on an identical step.

The obvious place to remove duplicates would be AdjustedSteps itself, but I prefer to leave its answers alone. It returns one step per position, with -1 for a position that gets none, and its declaration documents exactly that. The tests compare its result directly for a table of positions. Making it shorten its answer, or turn repeats into -1, would change a public contract for something that only the mounting needs to know.

Filtering the positions before AdjustedSteps would be worse. A lone position and a device position at the same step are not interchangeable there, because the adjustment depends on whether pDevice is null. Dropping one of them early could stop a device two steps further down from sharing its crossbar. Removing repeats after the adjustment avoids this, since by then only the final step matters.

So the mounting gets a small file-local function, StepsToMount, which takes the adjusted steps and keeps each one the first time it appears, leaving out the -1 entries. A linear std::find over the result is enough, because an enclosure holds few such devices. I keep the order of first request rather than sorting the steps, so that an enclosure without repeats produces the same records in the same order and with the same identifiers as today. The -1 is now compared in two functions, so it deserves a name, kNoCrossbar, with the same value.

A mixed layout shows that the two rules work together. Let A and B both start at step 0 and be four steps high, with C, also four steps high, starting at step 4. The positions are 0, 2, 0, 2, 4 and 6. The existing rule drops both lone positions at 2 and moves C's crossbar to 3, so the adjusted steps are 0, -1, 0, -1, 3, 6. Today four of them are kept, which makes eight crossbars. Afterwards 0, 3 and 6 remain, which makes six.

Pack identifiers need no separate treatment. The counter is advanced when count is a multiple of perPack, and count now runs only over crossbars that are really mounted. In the first example, with packs of four, today's eight crossbars take two identifiers and the new four take one. When a repeat saves a pack, the item numbers handed out later are lower than they are today. That is a visible consequence, but it is the correct one, because the saved pack no longer exists.

I compute the steps before searching the catalogue and return when there are none. An empty positions array yields no steps, so that early exit still holds. It also covers an array in which every answer is -1: today that still searches for an article and can tell the user that none was found, although no crossbar is wanted. Such an array should be very rare, and skipping the search is harmless. Steps that differ by even one remain separate pairs, because they are separate places, and I do not want to guess which device could move.

A test should mount two side-by-side devices of equal height and expect one front and one back record at each of the two steps. It should also cover the two-step device, the layout with a third device below, and a case without repeats in which order and identifiers stay unchanged. A pack size larger than one would pin down that the count follows the mounted crossbars. The existing table for AdjustedSteps should keep passing untouched. The class declaration speaks of two records per position kept, which still reads acceptably if a repeated step counts as not kept.

@@ -1,10 +1,12 @@
 // The Tessik IP5 configurator's mounting: devices and busbar supports on
-// the enclosure's record, the crossbars the devices ask for, the mounting
-// plate and the joint accessories.
+// the enclosure's record, the crossbars the devices ask for (one pair a
+// step, shared by all that ask for that step), the mounting plate and the
+// joint accessories.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../../resources/TovrenIds.h"
 #include "CatalogueSearch.h"
@@ -22,6 +24,8 @@
 // The crossbars run front to back inside the enclosure's walls.
 constexpr int kCrossbarClearance = 100;
 constexpr DWORD kNoDuration = static_cast<DWORD>(-1);
+// What AdjustedSteps answers for a position that gets no crossbars.
+constexpr long kNoCrossbar = -1;
 
 // The busbar dialog's "Dybde": the bar set lies in depth.
 constexpr long kInDepth = 0;
@@ -31,6 +35,19 @@
   for (POSITION pos = children.GetHeadPosition(); pos;)
     if (auto* pBars = dynamic_cast<CSymbolBusBar*>(children.GetNext(pos))) return pBars;
   return nullptr;
+}
+
+// The steps at which crossbars are mounted, each once, in the order they
+// are first asked for. A pair of crossbars is hung by its step alone,
+// whatever the column of the device that asked for it: devices side by
+// side that ask for the same step rest on the same pair.
+std::vector<long> StepsToMount(const std::vector<long>& adjusted) {
+  std::vector<long> steps;
+  for (const long step : adjusted) {
+    if (step == kNoCrossbar) continue;
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
 }
 
 // Packs of crossbars share their identifier: an article that claims less
@@ -102,6 +119,8 @@
   if (device.GetAttributeValue("AddOn") != "Traverse") return;
   const long height = device.GetHeight() / m_lStepHeight;
   positions.push_back({step, &device});
+  // The same step again for a device two steps high: MountCrossbars mounts
+  // a step once, however often it is asked for.
   positions.push_back({step + height - 2, nullptr});
 }
 
@@ -124,7 +143,8 @@
 
 // Where the crossbar under one device is the one above the next, the two
 // share it: the lone top position gives way to the device's, and that one
-// moves between the two devices.
+// moves between the two devices. The answer has one step per position:
+// steps asked for more than once are still repeated in it.
 std::vector<long> CSymbolConfigTessikIP5::AdjustedSteps(const CTravInfoArray& positions) {
   std::vector<long> steps;
   for (const CTravInfo& p : positions) {
@@ -137,15 +157,16 @@
         break;
       }
     }
-    // -1: the top position of a one-step device at the very top.
-    steps.push_back(dropped || step == -1 ? -1 : step);
+    // The top position of a one-step device at the very top is -1 as well.
+    steps.push_back(dropped || step == kNoCrossbar ? kNoCrossbar : step);
   }
   return steps;
 }
 
 void CSymbolConfigTessikIP5::MountCrossbars(const CSisterRefInConfList&, CMountingInfo* pNode,
                                             CTravInfoArray& positions) {
-  if (positions.empty()) return;
+  const std::vector<long> steps = StepsToMount(AdjustedSteps(positions));
+  if (steps.empty()) return;
   CWordArray ids;
   CCatalogueSearch("-Travers:1")
       .Equal("-TypSys", GetSystemType())
@@ -160,8 +181,7 @@
   const int perPack = CrossbarsPerPack(*article);
   const CString symbolName = PanelNameOf(*article, 0);
   int count = 0, id = -1;
-  for (const long step : AdjustedSteps(positions)) {
-    if (step == -1) continue;
+  for (const long step : steps) {
     // A front and a back crossbar.
     for (int zone = 0; zone < 2; ++zone, ++count) {
       if (count % perPack == 0) id = CItemCounter::Next();
